The text box tests look at the selected part of the text only through SelText. SelBegin and SelCount, which give that same part as a position and a length, are never checked, so a wrong position could go unnoticed while the text still reads correctly. Please have the keyboard, mouse, combo completion and out-of-range selection tests check all three together, with a failure that shows what was selected and what was wanted. Please also cover selections set from either end, what Ctrl+C and Delete take from them, and Shift keys carrying the moving end across the fixed one.

The selection of a text box has two descriptions. SelStart and SelLength are the values as set: the length may be negative, and both may reach past the text. SelBegin, SelCount and SelText are the derived description, which the class declares as the selection cut to the text. The present checks cover the first description with numbers, but they reach the second one only through SelText. Nothing compares the begin position or the count with an expected value.

That leaves a real gap, because a text alone does not prove a position. After Select All and Shift+Left on "hello", SelStart is 4 and SelLength is -4, and the present line checks that SelText is "hell". If SelBegin answered 4, the moving end, instead of 0, that line would pass as long as SelText worked out its own bounds. Code that asks SelBegin where the selection starts would then act at the wrong place.

The remedy is one check that takes the expected begin and the expected text and compares all three derived values. The count needs no argument of its own, since it is the length of the expected text. I call it Selected, so a use reads as a statement: for the case above, Selected(b, 0, u"hell") holds only when SelBegin is 0, SelCount is 4 and SelText is "hell".

I make it return a testing::AssertionResult and wrap it in EXPECT_TRUE at each use. A void helper with EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and a test that uses it three times would not say which use failed. With an AssertionResult the failure is reported at the calling line, and the message can hold the actual and the wanted values side by side.

For example, a SelBegin that returned the moving end would give "selected 4 at 4" for the Shift+Left case, followed by the text, then "wanted 4 at 0" and the wanted text. The fault can be read from that message without a debugger. The texts go through testing::PrintToString, because a std::u16string cannot be relied on to stream directly into a message.

I deliberately leave SelStart and SelLength out of the helper. The existing tests already compare them with separate EXPECT_EQ lines, and those lines stay. Folding them in would force every caller to state the raw values, including the mouse test, which so far states the dragged range only by the caret and the selected text. Those checks can become stricter about the derived values without my guessing which end a double click leaves as the moving one.

Each former SelText comparison that I replace is contained in the new check, so no expectation is lost. In the mouse test, a press at 2 dragged to 6 over "abcdefgh" must now give begin 2 and "cdef", both before and after the button is released. In the combo test the completed "Beta" must give begin 1 and "eta", which agrees with the SelStart of 1 and SelLength of 3 checked just above it.

The test for key releases sets SelStart to 2 and SelLength to 2 on "copy me" and then confirms that both survive. It says nothing about the derived part. I add that check there too: the selected part is "py" at 2. It is a cheap addition, and it confirms that the releases leave the same characters selected as well as the same raw numbers.

The out-of-range test has one case where the selection lies wholly before the text, with start -7 and length -3. Its text is empty, so SelText alone says little, whereas begin must be cut to 0. I add the opposite case, start 40 and length 5 on "he", where the cut begin is 2, the end of the text, and the count is 0. An uncut begin of 40 would pass an empty text comparison but fails here.

Besides sharpening those lines, I want one table that sets the same range from both ends. On "hello", the pairs 1 and 3, and 4 and -3, must both give "ell" at 1. The pairs 2 and 50, and 5 and -3, must both give "llo" at 2. Further rows overshoot on the left, on the right or on both sides, such as 3 and -50, which gives "hel" at 0.

The table also records what remains after Delete, because the cut matters most where an edit uses it. For every row I press Ctrl+C and expect the clipboard to hold the selected part while the text still reads "hello", then press Delete and expect the rest, for instance "ho" after "ell". Adjacent rows share the same selected text, so I empty the clipboard before each row; otherwise a copy that did nothing could pass on the previous row's content.

I keep empty selections out of that loop. With nothing selected, Delete acts on the character after the caret, and what Ctrl+C should do to the clipboard is a separate question. Neither is about the cut, and the two empty cases in the out-of-range test already cover the derived values. I also make no claim about the caret in the table, because setting SelStart directly is not the same as moving the caret.

Moving the caret belongs to a separate test driven by keys. Starting at 3 in "abcdef", Shift+Left selects "c", Shift+Home grows that to "abc", Shift+End throws the moving end across to give "def", and a further Shift+Left leaves "de". SelStart follows the caret through 2, 0, 6 and 5, while the derived begin goes 2, 0, 3 and 3. The last two steps are the telling ones, because there begin is the fixed end and not SelStart. A final Delete leaves "abcf" with the caret at 3.

All of this relies on SelBegin counting from 0, as SelStart and the caret do, unlike FirstVisibleChar, which starts at 1. The class keeps its selection and caret from 0, and its derived values are described as that selection cut to the text, so I take this as settled. Nothing in the boxes themselves has to change, and the helper lives in the fixture beside Key and Type, where each test can use it.

@@ -67,6 +67,18 @@
   }
   static void Type(TsgCustomTextBox* b, const std::u16string& s) {
     for (char16_t c : s) Key(b, 0, kNone, c);
+  }
+  // The part of the selection inside the text, which SelBegin, SelCount and
+  // SelText must give alike; a failure shows all three.
+  static ::testing::AssertionResult Selected(const TsgCustomTextBox* b, int begin,
+                                             const std::u16string& text) {
+    const int count = static_cast<int>(text.size());
+    if (b->SelBegin() == begin && b->SelCount() == count && b->SelText() == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected " << b->SelCount() << " at " << b->SelBegin() << ": "
+           << ::testing::PrintToString(b->SelText()) << "; wanted " << count << " at " << begin
+           << ": " << ::testing::PrintToString(text);
   }
   // Before the scene: a box freed with it may still report.
   Counter changes, tracking, cleared;
@@ -85,12 +97,12 @@
     if (way == 0) Key(b, 'A', kCtrl, u'a');
     if (way == 1) b->EnterFocus();
     if (way == 2) b->SelectAll();
-    EXPECT_EQ(b->SelText(), u"hello");
+    EXPECT_TRUE(Selected(b, 0, u"hello"));
     EXPECT_EQ(b->CaretPosition(), 5);
     Key(b, 37, kShift);
     EXPECT_EQ(b->SelStart(), 4);
     EXPECT_EQ(b->SelLength(), -4);
-    EXPECT_EQ(b->SelText(), u"hell");
+    EXPECT_TRUE(Selected(b, 0, u"hell"));
     EXPECT_EQ(b->CaretPosition(), 4);
     Key(b, 46);
     EXPECT_EQ(b->Text(), u"o");
@@ -106,11 +118,11 @@
   Key(b, 39, kShift);
   EXPECT_EQ(b->SelStart(), 4);
   EXPECT_EQ(b->SelLength(), -2);
-  EXPECT_EQ(b->SelText(), u"cd");
+  EXPECT_TRUE(Selected(b, 2, u"cd"));
   Key(b, 36, kShift);  // Shift+Home: past the fixed end
   EXPECT_EQ(b->SelStart(), 0);
   EXPECT_EQ(b->SelLength(), 2);
-  EXPECT_EQ(b->SelText(), u"ab");
+  EXPECT_TRUE(Selected(b, 0, u"ab"));
   Key(b, 39);  // a plain arrow drops the selection
   EXPECT_EQ(b->SelLength(), 0);
   EXPECT_EQ(b->CaretPosition(), 1);
@@ -159,15 +171,73 @@
   b->SetText(u"hello");
   b->SetSelStart(2);
   b->SetSelLength(50);
-  EXPECT_EQ(b->SelText(), u"llo");
+  EXPECT_TRUE(Selected(b, 2, u"llo"));
   Key(b, 46);
   EXPECT_EQ(b->Text(), u"he");
+  // Wholly before the text, then wholly after it.
   b->SetSelStart(-7);
   b->SetSelLength(-3);
-  EXPECT_EQ(b->SelText(), u"");
+  EXPECT_TRUE(Selected(b, 0, u""));
+  b->SetSelStart(40);
+  b->SetSelLength(5);
+  EXPECT_TRUE(Selected(b, 2, u""));
   b->SetSelStart(40);
   b->SetSelLength(-45);
-  EXPECT_EQ(b->SelText(), u"he");
+  EXPECT_TRUE(Selected(b, 0, u"he"));
+}
+
+TEST_F(TextBoxes, TheCutSelectionIsTheSameFromEitherEnd) {
+  TsgTextBox* b = Box();
+  struct Cut {
+    int start, length, begin;
+    std::u16string text, rest;
+  };
+  const Cut cuts[] = {{1, 3, 1, u"ell", u"ho"},   {4, -3, 1, u"ell", u"ho"},
+                      {0, 5, 0, u"hello", u""},   {5, -5, 0, u"hello", u""},
+                      {2, 50, 2, u"llo", u"he"},  {5, -3, 2, u"llo", u"he"},
+                      {3, -50, 0, u"hel", u"lo"}, {-7, 50, 0, u"hello", u""},
+                      {40, -45, 0, u"hello", u""}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.length));
+    b->SetText(u"hello");
+    b->SetSelStart(c.start);
+    b->SetSelLength(c.length);
+    EXPECT_TRUE(Selected(b, c.begin, c.text));
+    // Copy and Delete take just that part.
+    clipboard.Text = u"";
+    Key(b, 'C', kCtrl, u'c');
+    EXPECT_EQ(clipboard.Text, c.text);
+    EXPECT_EQ(b->Text(), u"hello");
+    Key(b, 46);
+    EXPECT_EQ(b->Text(), c.rest);
+  }
+}
+
+TEST_F(TextBoxes, ShiftKeysCarryTheMovingEndAcrossTheFixedOne) {
+  TsgTextBox* b = Box();
+  b->SetText(u"abcdef");
+  b->SetCaretPosition(3);
+  struct Step {
+    uint16_t key;
+    int start, length, begin;
+    std::u16string text;
+  };
+  // The fixed end stays at 3.
+  const Step steps[] = {{37, 2, 1, 2, u"c"},     // Shift+Left
+                        {36, 0, 3, 0, u"abc"},   // Shift+Home
+                        {35, 6, -3, 3, u"def"},  // Shift+End
+                        {37, 5, -2, 3, u"de"}};  // Shift+Left
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.start);
+    Key(b, s.key, kShift);
+    EXPECT_EQ(b->SelStart(), s.start);
+    EXPECT_EQ(b->SelLength(), s.length);
+    EXPECT_EQ(b->CaretPosition(), s.start);
+    EXPECT_TRUE(Selected(b, s.begin, s.text));
+  }
+  Key(b, 46);
+  EXPECT_EQ(b->Text(), u"abcf");
+  EXPECT_EQ(b->CaretPosition(), 3);
 }
 
 TEST_F(TextBoxes, ClipboardKeysAndTheFilterSwallowingCtrlLetters) {
@@ -246,6 +316,7 @@
   EXPECT_EQ(t->CaretPosition(), caret);
   EXPECT_EQ(t->SelStart(), 2);
   EXPECT_EQ(t->SelLength(), 2);
+  EXPECT_TRUE(Selected(t, 2, u"py"));
   EXPECT_EQ(clipboard.Text, u"clip");
   EXPECT_EQ(changes.Count, 0);
 }
@@ -345,13 +416,13 @@
   // Right half of a character: after it.
   b->MouseMove(kLeftButton, left + 7 * 5 + 5, 11, 0, 0);
   EXPECT_EQ(b->CaretPosition(), 6);
-  EXPECT_EQ(b->SelText(), u"cdef");
+  EXPECT_TRUE(Selected(b, 2, u"cdef"));
   b->MouseUp(scene::TMouseButton::mbLeft, kNone, left + 7 * 5 + 5, 11);
   EXPECT_FALSE(b->Selecting());
   b->MouseMove(kNone, left, 11, 0, 0);
-  EXPECT_EQ(b->SelText(), u"cdef");
+  EXPECT_TRUE(Selected(b, 2, u"cdef"));
   b->DblClick();
-  EXPECT_EQ(b->SelText(), u"abcdefgh");
+  EXPECT_TRUE(Selected(b, 0, u"abcdefgh"));
 }
 
 TEST_F(TextBoxes, NumberTextsUnderBothSeparators) {
@@ -476,7 +547,7 @@
   EXPECT_EQ(b->CaretPosition(), 1);
   EXPECT_EQ(b->SelStart(), 1);
   EXPECT_EQ(b->SelLength(), 3);
-  EXPECT_EQ(b->SelText(), u"eta");
+  EXPECT_TRUE(Selected(b, 1, u"eta"));
   // Backspace does not complete again.
   Key(b, 8);
   EXPECT_EQ(b->Text(), u"B");
